When a picture cannot be shown, the log rarely says enough to fix it. An unreadable file gives no cause, a corrupt one no position or path, a resized one neither size, and a budget refusal no byte counts. Pixels of the wrong length are logged without the length expected, and a negative size there throws. A file picture without a positive size fails silently, and may never be reported ready to fail. Each of these cases should leave a line giving the cause and the figures, and none should throw or stall. Existing wording should stay recognisable.

The starting point is what a person can do with a log line from this file. The engine refuses a bad picture and carries on, so the log line is the main evidence that something went wrong. Several of these lines name the picture and stop there, and two cases produce no useful line at all.

The weakest message is the one for a file that cannot be read. `decodeBand` calls `FileUtils::readPath`, which returns an optional, so a missing file, a folder, a file above the size cap and a lack of memory all become "cannot read" plus the path. `FileUtils::readFile` returns a status, and its `why()` gives a few words meant for log lines. I call `readFile` with `kMaxReadBytes`, which is also the default cap of `readPath`, and append `why()` to the present text. I expect both functions to accept the same files, because their declared checks agree, but the implementation of `readPath` still has to be checked for that.

Decoder failures have a different gap. `decoder.error()` names the picture by `name`, not by path, and the same name may well exist in more than one folder, such as the normal and the sharp set. When `read` fails, the message also omits which rows were being decoded, although `first` and `rows` are both at hand. A file that breaks off near the end and one that is corrupt from the first row are different problems, so I want the row range and the path at the end of that reason.

Take a picture 1024 rows high with 64 rows to a band, where the fourth band fails. At that point `first` is 192 and `rows` is 64. Today the stored reason is exactly what `decoder.error()` returns. With the change, the same text is followed by " (rows 193 to 256 of 1024 in " and the path, then a closing bracket. The rows are counted from 1, because "of 1024" reads naturally that way. The range is that of the band, not the exact bad row, since the decoder only reports that the whole request failed.

The size check after opening has both sizes and prints neither. "changed size on disk" becomes much more useful with the decoded size and the expected one next to each other, because that separates a replaced asset from a stale atlas description. I keep those words as they are and continue the sentence with both sizes and the path. A small `sizeText` helper formats the "WxH" part, which the message about missing memory needs as well.

Adding all this inline would make `decodeBand` hard to follow, since it already threads an `ok` flag and a `why` string through five conditions. I prefer two member functions of `RowStream`, one that opens the file and one that fills a band, each returning the reason as a string that is empty on success. `decodeBand` then keeps only the bookkeeping under the lock. The order of work stays the same: open if needed, allocate the band if it is empty, read, premultiply, then take the lock again.

Using an empty string for success has one trap. If `decoder.error()` were ever empty after a failed `open` or `read`, returning it alone would turn the failure into a success, and garbage rows would be handed out. Every failing return therefore appends or contains fixed text, such as the path in brackets, so it cannot be empty. That is also why I do not return `decoder.error()` unadorned anywhere.

Threading does not change. Both functions run between `lock.unlock()` and `lock.lock()`, exactly where the inline code runs now, and they touch the decoder and the one band that this caller has marked in use. Besides those they read `path`, `name`, `width` and `height`, which the present unlocked code also reads. The reason is still stored in `error` under the lock. The `std::bad_alloc` handler stays around the band's `resize`, and `holdRowBytes` is still called only after the resize succeeds.

The budget refusal in `startStream` prints the budget in whole megabytes but not what the picture needs or what is free. A reader cannot tell whether this one picture is absurdly large or whether many others already fill the budget. For a 2048x2048 picture, a budget of 1048576 bytes and nothing held, the line now ends at "budget of 1 MB; skipped". With the change it goes on ": it takes 16777216 bytes, 1048576 of the budget's 1048576 are free". I use exact bytes because rounded megabytes could show two equal numbers in a refusal. The free amount is computed with `std::min(g_decoded, g_budget)`, so lowering the budget below what is already held gives 0 instead of wrapping around.

`createFromPixels` has a worse problem than its wording. It compares the vector's length with `static_cast<size_t>(width) * height * 4`, and for a negative side that product wraps. With width -1 and height 4 on a 64-bit build it is 2^64 - 16, so the lengths differ, the line is logged, and `rgba.assign` then throws `std::length_error`. I test for negative sides first, log that the size is impossible, and clear the pixels. A negative size then reaches `nextRows` as a picture with nothing to upload, and `nextRows` already returns false for it.

For a non-negative size with the wrong number of bytes, the behaviour stays: the pixels are replaced by zeros of the right length. The line now also gives the length that was needed and says that the picture stays transparent, which is what zeros mean in premultiplied RGBA. A size with a zero side and no bytes still matches and still logs nothing, because it is consistent.

The last silent case is a picture from a file whose size is not positive. `nextRows` returns false at its first check and nobody learns why. I split that check: render targets and regions still return false quietly, while a file picture without a usable size logs one line with its size and path and sets `broken_`, so that the line is not repeated each time. A picture made from pixels has an empty `path_`, so it does not log there.

That line would be of little use if `nextRows` were never called. The GL renderer holds an upload back while it is not finishing and `rowsAtHand()` is false. For a file picture of size 0x0 with no stream, `rowsAtHand()` returns `!fitsBudget()`, and since such a picture needs no bytes, that is probably false on every frame. The declaration promises true when `nextRows` fails at once, so I return true there for a size that is not positive. The cache takes its sizes from the PNG header, so this case is probably rare, but waiting forever is the wrong answer to it.

Tests should pin the figures and the old phrases together. A file truncated in a later band should log its row range and path, a file replaced by one of another size should log both sizes, and a missing file should log more than its path. `createFromPixels` with a negative side should return a texture whose `nextRows` is false, without throwing. A 0x0 file picture should report `rowsAtHand()` as true and log exactly once over two `nextRows` calls. Since I only extend existing messages at the end, checks that look for the present wording should still match, though any check that compares a whole line has to be looked at.

@@ -51,6 +51,9 @@
 
 std::size_t decodedSize(int w, int h) { return static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4u; }
 
+// "640x480", for log lines.
+std::string sizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
 std::vector<Texture2D*>& targets() {
     static std::vector<Texture2D*>* list = new std::vector<Texture2D*>;  // lives as long as the process
     return *list;
@@ -90,9 +93,16 @@
     t->name_ = name;
     t->width_ = width;
     t->height_ = height;
-    if (rgba.size() != static_cast<size_t>(width) * height * 4) {
-        logEngine("texture %s: %zu bytes of pixels for %dx%d", name.c_str(), rgba.size(), width, height);
-        rgba.assign(static_cast<size_t>(width) * height * 4, 0);
+    const bool possible = width >= 0 && height >= 0;
+    const std::size_t needed = possible ? decodedSize(width, height) : 0;
+    if (!possible) {
+        logEngine("texture %s: %dx%d is not a size a picture can have; it draws nothing", name.c_str(), width,
+                  height);
+        rgba.clear();
+    } else if (rgba.size() != needed) {
+        logEngine("texture %s: %zu bytes of pixels for %dx%d, which takes %zu; it stays transparent", name.c_str(),
+                  rgba.size(), width, height, needed);
+        rgba.assign(needed, 0);
     }
     t->pixels_ = std::move(rgba);
     t->keepPixels_ = true;
@@ -189,6 +199,44 @@
     std::uint64_t busy() const { return filled - taken; }
     bool moreToDecode() const { return !failed && !cancelled && rowsDecoded < height; }
 
+    // The end of a reason: the rows that were wanted, and the file they are in.
+    std::string rowsOfFile(int first, int rows) const {
+        return " (rows " + std::to_string(first + 1) + " to " + std::to_string(first + rows) + " of " +
+               std::to_string(height) + " in " + path + ")";
+    }
+
+    // The two steps of decodeBand() that run without the lock. Each returns
+    // why it failed, or "" when it did not; a reason always carries text of
+    // its own, so that it is never empty, whatever the decoder says.
+
+    // Reads the file and checks its header against the size the texture has.
+    std::string openPicture() {
+        FileUtils::FileRead file = FileUtils::readFile(path, FileUtils::kMaxReadBytes);
+        if (!file.ok())
+            return "texture " + name + ": cannot read " + path + ": " + file.why(FileUtils::kMaxReadBytes);
+        if (!decoder.open(std::move(file.bytes), name.c_str())) return decoder.error() + " (" + path + ")";
+        if (decoder.width() != width || decoder.height() != height)
+            return "texture " + name + " changed size on disk: " + sizeText(decoder.width(), decoder.height()) +
+                   " now, " + sizeText(width, height) + " expected (" + path + ")";
+        return {};
+    }
+
+    // Decodes `rows` rows, the picture's rows from `first` on, into `band`.
+    std::string readBand(std::vector<std::uint8_t>& band, int first, int rows) {
+        const std::size_t row = static_cast<std::size_t>(width) * 4u;
+        if (band.empty()) {
+            try {
+                band.resize(row * static_cast<std::size_t>(bandRows));
+                holdRowBytes(band.size());
+            } catch (const std::bad_alloc&) {
+                return name + ": no memory for " + sizeText(width, bandRows) + " pixels" + rowsOfFile(first, rows);
+            }
+        }
+        if (!decoder.read(band.data(), rows)) return decoder.error() + rowsOfFile(first, rows);
+        png::premultiply(band.data(), row * static_cast<std::size_t>(rows));
+        return {};
+    }
+
     // Decodes the next band; called holding the lock with `decoding` just
     // set, returns holding it. The decoder and the free band are this
     // caller's alone meanwhile.
@@ -200,41 +248,13 @@
         const bool open = !opened;
         opened = true;
         lock.unlock();
+        const int rows = std::min(bandRows, height - first);
         std::string why;
-        bool ok = true;
-        if (open) {
-            auto data = FileUtils::readPath(path);
-            if (!data) {
-                why = "texture " + name + ": cannot read " + path;
-                ok = false;
-            } else if (!decoder.open(std::move(*data), name.c_str())) {
-                why = decoder.error();
-                ok = false;
-            } else if (decoder.width() != width || decoder.height() != height) {
-                why = "texture " + name + " changed size on disk";
-                ok = false;
-            }
-        }
-        const int rows = ok ? std::min(bandRows, height - first) : 0;
-        const std::size_t row = static_cast<std::size_t>(width) * 4u;
-        std::vector<std::uint8_t>& band = bands[index];
-        if (ok && band.empty()) {
-            try {
-                band.resize(row * static_cast<std::size_t>(bandRows));
-                holdRowBytes(band.size());
-            } catch (const std::bad_alloc&) {
-                why = name + ": no memory for " + std::to_string(width) + "x" + std::to_string(bandRows) + " pixels";
-                ok = false;
-            }
-        }
-        if (ok && !decoder.read(band.data(), rows)) {
-            why = decoder.error();
-            ok = false;
-        }
-        if (ok) png::premultiply(band.data(), row * static_cast<std::size_t>(rows));
+        if (open) why = openPicture();
+        if (why.empty()) why = readBand(bands[index], first, rows);
         lock.lock();
         decoding = false;
-        if (ok) {
+        if (why.empty()) {
             bandFirst[index] = first;
             bandCount[index] = rows;
             order[filled % kBandsAhead] = index;
@@ -277,8 +297,11 @@
 
 bool Texture2D::startStream() {
     if (!fitsBudget()) {
-        logEngine("picture \"%s\" (%dx%d) would take the decoded pictures past their budget of %zu MB; skipped",
-                  name_.c_str(), width_, height_, g_budget >> 20);
+        // The budget may have been lowered below what is held already.
+        const std::size_t left = g_budget - std::min(g_decoded, g_budget);
+        logEngine("picture \"%s\" (%dx%d) would take the decoded pictures past their budget of %zu MB; skipped: "
+                  "it takes %zu bytes, %zu of the budget's %zu are free",
+                  name_.c_str(), width_, height_, g_budget >> 20, decodedSize(width_, height_), left, g_budget);
         broken_ = true;
         return false;
     }
@@ -310,6 +333,8 @@
 
 bool Texture2D::rowsAtHand() const {
     if (renderTarget_ || region_ || broken_ || path_.empty() || !pixels_.empty()) return true;
+    // Without a size there is nothing to decode: nextRows() fails at once.
+    if (width_ <= 0 || height_ <= 0) return true;
     // One past the budget decodes nothing: nextRows() refuses it at once.
     if (!stream_) return !fitsBudget();
     RowStream& s = *stream_;
@@ -323,7 +348,15 @@
 
 bool Texture2D::nextRows(int maxRows, bool wait, Rows& out) {
     out = Rows{};
-    if (renderTarget_ || region_ || width_ <= 0 || height_ <= 0) return false;
+    if (renderTarget_ || region_) return false;
+    if (width_ <= 0 || height_ <= 0) {
+        if (!broken_ && !path_.empty()) {
+            logEngine("picture \"%s\" cannot be shown: its size is given as %dx%d (%s)", name_.c_str(), width_,
+                      height_, path_.c_str());
+            broken_ = true;  // said once
+        }
+        return false;
+    }
     maxRows = std::max(maxRows, 1);
     const std::size_t row = static_cast<std::size_t>(width_) * 4u;
     if (!pixels_.empty()) {
